Certificate::fromPemOrDer keeps only the first certificate of a PEM text. A PEM file that also carries the issuer certificates loses them without a word, whereas the same chain given as DER keeps them. A certificate signed through an intermediate can then fail the trust check merely because of its file format.

Loading a PEM chain should give the same result as loading those certificates as DER back to back: the first is the certificate, the later ones are its issuers, and wire() includes them. A later certificate block that is damaged should be refused with BadCertificateInvalid instead of being ignored. PEM texts with a single certificate must load as before.

When the text contains a PEM certificate marker, fromPemOrDer calls PEM_read_bio_X509 exactly once, encodes that one X509 back to DER and hands the bytes to fromDer. Whatever follows the first block in the BIO is never read. The comment above the function says so openly, so this is a limit of the present code and not an accident. The effect is still awkward, because the caller gets a valid Certificate and no hint that the rest of the file was dropped.

The DER side already has a notion of a chain. The header documents that fromDer accepts a certificate followed by the DER certificates of its issuers, and that wire() returns the bytes including the issuers' ones. untrustedReason probably uses those issuers to link a certificate to a trusted one, so a missing intermediate would turn into a trust failure. The gap is therefore only in the PEM branch, which never produces more than one certificate for fromDer to see.

The simplest remedy is to keep the existing route and feed it more. I loop over PEM_read_bio_X509, append the DER encoding of each certificate to one string, and pass that string to fromDer. The alternative is to fill the issuer list directly in fromPemOrDer, but that would repeat the ownership handling and the RSA key check, and the two formats could drift apart. Concatenating also gives wire() the right content without any special handling, and it preserves the order of the file.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when no block is left and when a block is broken, and it queues an error in both cases. I tell them apart by the last queued error: PEM_R_NO_START_LINE from ERR_LIB_PEM means the text has run out, and anything else means a damaged block. If nothing has been read yet, even the first case is a failure, so a text without a readable certificate still throws BadCertificateInvalid with "not a PEM certificate". After a normal end I call ERR_clear_error, because otherwise the expected end-of-text error would stay queued and fail could later report it as the cause of something unrelated.

Take a PEM text with a leaf whose DER form is 900 bytes, followed by an issuer of 800 bytes. Today bytesDer holds 900 bytes and fromDer receives the leaf alone. With the loop, chain holds 1700 bytes, the leaf first and the issuer after it. For a text with only the leaf, the second read finds no start line, the loop ends, and fromDer gets the same 900 bytes as today.

If the issuer block in that first example has corrupt base64, today's code returns the leaf and never notices. The new loop throws BadCertificateInvalid. This is stricter for such files, but I prefer it to dropping an issuer silently, since that would bring back the very confusion I want to remove. Blocks of another type, such as a private key stored in the same file, are passed over by PEM_read_bio_X509 itself, so they do not count as damage.

Each certificate now needs the i2d_X509, copy and OPENSSL_free sequence inside the loop, and selfSigned contains the same sequence. I move it into a small helper, derBytes, which returns an empty string on failure, so that each caller keeps its own error: BadCertificateInvalid in fromPemOrDer, and the require text "cannot encode the certificate" in selfSigned. Inside the loop I also hold the X509 in a unique_ptr, so it is freed when fail throws. The overview comment at the top of the file has to mention issuers for PEM as well.

A test should build a PEM text of two certificates and compare wire() with the two DER encodings joined, while der() equals the first one alone. It should also check that a single certificate gives equal der() and wire(), that a corrupted second block throws BadCertificateInvalid, and that a private key block between two certificates does no harm. A leaf whose issuer is reachable only through an intermediate in the file would be a good case for untrustedReason, with the root as the sole trusted certificate.

@@ -5,8 +5,8 @@
  * objects in shared_ptr<void> handles whose deleters free them, and pkey() casts a handle back to
  * the key. Every library failure goes through require or fail, which throw Error carrying
  * OpenSSL's reason and leave the error queue empty. Certificates come from DER (possibly followed
- * by issuers), from PEM, or are made self-signed, and untrustedReason checks one against a list of
- * trusted certificates.
+ * by issuers), likewise from PEM, or are made self-signed, and untrustedReason checks one against a
+ * list of trusted certificates.
  */
 #include "UaCrypto.h"
 
@@ -98,6 +98,19 @@
     if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
         return 0;
     return int64_t(timegm(&parts));
+}
+
+// The DER encoding of one certificate, or an empty string when OpenSSL cannot encode it, so that
+// each caller reports the failure with its own code and text.
+std::string derBytes(X509 *x509)
+{
+    unsigned char *der = nullptr;
+    const int size = i2d_X509(x509, &der);
+    if (size <= 0)
+        return {};
+    std::string bytes(reinterpret_cast<char *>(der), size_t(size));
+    OPENSSL_free(der);
+    return bytes;
 }
 
 // The BIO owns its buffer, so the text is copied out before the BIO is freed.
@@ -320,24 +333,32 @@
     return certificate;
 }
 
-// Only the first PEM certificate is read. It is re-encoded as DER and passed through fromDer, so
-// both forms end with the same checks and fields.
+// Reads the PEM certificates in order, the first being the certificate and the rest its issuers.
+// They are re-encoded as DER back to back and passed through fromDer, so both forms end with the
+// same checks and fields.
 Certificate Certificate::fromPemOrDer(std::string_view bytes)
 {
     if (bytes.find("-----BEGIN CERTIFICATE-----") == std::string_view::npos)
         return fromDer(bytes);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())), BIO_free);
-    X509 *x509 = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!x509)
-        fail(status::BadCertificateInvalid, "not a PEM certificate");
-    unsigned char *der = nullptr;
-    const int size = i2d_X509(x509, &der);
-    X509_free(x509);
-    if (size <= 0)
-        fail(status::BadCertificateInvalid, "not a PEM certificate");
-    const std::string bytesDer(reinterpret_cast<char *>(der), size_t(size));
-    OPENSSL_free(der);
-    return fromDer(bytesDer);
+    std::string chain;
+    while (true) {
+        const std::unique_ptr<X509, decltype(&X509_free)> x509(
+            bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+        if (!x509) {
+            // The end of the text is an error to OpenSSL too: no further start line.
+            const unsigned long error = ERR_peek_last_error();
+            if (!chain.empty() && ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+                break;
+            fail(status::BadCertificateInvalid, "not a PEM certificate");
+        }
+        const std::string der = derBytes(x509.get());
+        if (der.empty())
+            fail(status::BadCertificateInvalid, "not a PEM certificate");
+        chain += der;
+    }
+    ERR_clear_error();
+    return fromDer(chain);
 }
 
 // Builds an X.509 v3 certificate (version field 2) with a random 64-bit serial, issuer equal to
@@ -387,11 +408,8 @@
     }
     require(X509_sign(x509.get(), pkey(key.m_key), EVP_sha256()) > 0, "cannot sign the certificate");
 
-    unsigned char *der = nullptr;
-    const int size = i2d_X509(x509.get(), &der);
-    require(size > 0, "cannot encode the certificate");
-    const std::string bytes(reinterpret_cast<char *>(der), size_t(size));
-    OPENSSL_free(der);
+    const std::string bytes = derBytes(x509.get());
+    require(!bytes.empty(), "cannot encode the certificate");
     return fromDer(bytes);
 }
 
